The library picker can hold up to 2048 registered programs, but the only way to reach one is to scroll the grid and read every row. Please let the user type part of a library name or program file above the grid and see only the rows that match. Case and half-width or full-width spelling should not matter, and several words should narrow the list together. Enter should accept the selected row. When nothing matches, it must not be possible to confirm a row that is out of sight. Each new opening should start with the whole list.

TformSelLib is a plain list today. The constructor puts SG1 into a vertical layout, adds the 確定 and ｷｬﾝｾﾙ buttons below it, and connects the buttons and the grid's double-click. Nothing on the form accepts text, so the user can only move through the rows. The header allows kEntries, which is 2048, so with a long list finding one program means reading down two columns of names.

What is needed is a way to narrow the rows while the user types. I want a labelled edit above the grid whose text decides which rows stay in view. The picker's main job does not change: a row is selected, and accepting hands back that row's file.

There are two ways to narrow a TStringGrid. One is to keep the entries aside and rewrite the rows on every keystroke. That needs a second copy of the names and files, and the numbers in column 0 would have to be rewritten so that they still belong to their entries. The other is to hide rows with setRowHidden, which TStringGrid inherits from QTableView. Hidden rows keep their texts and their numbers, and the row index still points at the same entry. I choose hiding because accepting a row then works without any change.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. The edit is a local of the constructor with an object name, and FormActivate finds it again through findChild. The name matters because a table view can create a line edit of its own while a cell is being edited, and a search by type alone could find that one instead.

Comparing the raw Shift-JIS bytes would be wrong. The second byte of a two-byte character can equal an ASCII letter, so a byte search could match in the middle of a character. The edit delivers a QString anyway, so I read the cell through the grid's model as the text the view displays and compare QStrings. This assumes that the model returns the cell's text for the display role and numbers its rows as SetCell does. Both are probably true for a grid that draws itself through QTableView, but they should be confirmed.

Spelling is the other trap. The form's own captions use half-width kana, and registered names probably do too, while an input method usually produces full-width kana. I therefore bring both sides to compatibility form KC before comparing, and leave case to Qt::CaseInsensitive. A row holding ｱﾗｰﾑ is then found by typing アラーム, and full-width Latin letters match plain ones.

The typed text is split at blanks, and a row stays in view when every word occurs in its name or its file. The two cells are joined with a line break, so no word can match across the boundary between them. After simplified() an empty edit gives one empty word, which every text contains, so an empty or blank edit shows all the rows without a special case.

The selection has to follow the filter. If the selected row is still in view, it stays selected and the grid scrolls to it. If it has been hidden, the first matching row is selected. If nothing matches, I leave the selection where it was and disable BTB_ok. Otherwise the button would hand back a file that the user can no longer see. When the user deletes the mistyped letter, the earlier row is still selected and the button is enabled again.

Disabling the button does not cover the double-click, because its handler calls BTB_okClick directly, whatever the button's state. With every entry hidden, the heading row is still on screen and could still receive one. The double-click and Enter in the edit therefore share one small lambda that accepts only while BTB_ok is enabled. The direct calls to BTB_okClick that the tests make are unaffected, since the function itself stays as it is.

Take three entries: CVD with cvd_lib.pro, ETCH with etch.pro, and ｱﾗｰﾑ with alarm.pro, in rows 1 to 3. Today the form opens with row 1 selected, and the user has to move to row 3 to get alarm.pro. With the find edit, typing アラーム hides rows 1 and 2, row 3 becomes the selected row, and Enter accepts alarm.pro. Typing zzz hides all three rows and disables 確定, and row 1 is still the selected row if the user had not moved before.

Reopening needs care, because the form object survives a close and so do the edit's text and the hidden state of its rows. FormActivate clears the edit right after OpenOnce succeeds, before the grid goes back to kRows. If there was text, textChanged fires and the same function shows every row again and enables the button. If the edit was already empty, no row is hidden and nothing needs to happen. The later SetRow(1) therefore always lands on a visible row.

SG1 is created before the edit although it sits below it. Qt's default tab order follows creation order, so the grid should still come before the edit and the arrow keys should work in it as they do now. The new line also takes some height. The header comment says that FormCreate records the height outside the grid, so the form's sizing should take it into account, but I want to check on screen that a short list still fits.

A test should set the edit's text and check isRowHidden for a match by name, a match by file, a match in the other case, and a half-width name typed in full width. It should check that two words must both match, that the selection moves only when its row is hidden, and that a text without a match disables BTB_ok and leaves a double-click without effect. Finally, it should close the form with text in the edit, open it again, and expect an empty edit, every row visible and row 1 selected.

@@ -2,8 +2,9 @@
  * Lists the registered library programs in a three-column grid (number, library name, program
  * file) and returns the chosen file as an absolute path in Result. FormCreate fixes the grid's
  * shape and records the form width and the height outside the grid. Each first activation refills
- * the rows from the engine and sizes the form to them. OK or a double-click takes the selected
- * row's file, and Cancel clears Result. FormResize holds the width.
+ * the rows from the engine, empties the find edit and sizes the form to the rows. The find edit
+ * leaves only the rows shown that hold every word typed in it. OK, a double-click or Enter in the
+ * find edit takes the selected row's file, and Cancel clears Result. FormResize holds the width.
  */
 #include "s_sellib.h"
 
@@ -17,7 +18,10 @@
 #include "tvxplat.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -29,6 +33,50 @@
 // Pixel widths of the columns; their sum plus 40 is the form's first width.
 const int kColWidths[3] = {30, 198, 216};
 const char *kHeadings[3] = {"番号", " ﾗｲﾌﾞﾗﾘ名", "ﾌﾟﾛｸﾞﾗﾑﾌｧｲﾙ名"};
+// The object name of the find edit, by which FormActivate reaches it.
+const char *const kFindName = "EDT_find";
+
+// A text in the form the find edit compares: half-width kana become full-width ones and
+// full-width letters plain ones. Case is left to the comparison.
+QString FindForm(const QString &text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// True when each word stands in the row's library name or program file. The line break between
+// the two keeps a word from matching across them. An empty word stands in every row.
+bool RowHasWords(const TStringGrid *grid, int row, const QStringList &words) {
+    const QAbstractItemModel *model = grid->model();
+    const QString name = model->index(row, 1).data().toString();
+    const QString file = model->index(row, 2).data().toString();
+    const QString text = FindForm(name + QLatin1Char('\n') + file);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold every word of typed and hides the others; the heading row stays. A
+// selected row that gets hidden gives way to the first one shown. False when no row is shown
+// below the heading: the selection is then left where it was.
+bool ShowMatches(TStringGrid *grid, const QString &typed) {
+    const QStringList words = FindForm(typed).simplified().split(QLatin1Char(' '));
+    int first = 0;
+    for (int r = 1; r < grid->RowCount(); r++) {
+        bool shown = RowHasWords(grid, r, words);
+        grid->setRowHidden(r, !shown);
+        if (shown && first == 0)
+            first = r;
+    }
+    if (first == 0)
+        return false;
+    int row = grid->Row();
+    if (row < 1 || grid->isRowHidden(row))
+        grid->SetRow(first);
+    else
+        grid->scrollTo(grid->currentIndex());
+    return true;
+}
 
 }  // namespace
 
@@ -38,12 +86,29 @@
     QVBoxLayout *v = new QVBoxLayout(body);
     SG1 = new TStringGrid(body);
     SG1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The find edit stands above the grid but is made after it, so the grid comes first in the
+    // tab order.
+    QLineEdit *find = MakeEdit(body);
+    find->setObjectName(QLatin1String(kFindName));
+    QHBoxLayout *find_row = new QHBoxLayout;
+    find_row->addWidget(MakeLabel(body, "検索"));
+    find_row->addWidget(find);
+    v->addLayout(find_row);
     v->addWidget(SG1);
     AddButtonRow(v, body, {{&BTB_ok, "確定"}, {&BTN_cancel, "ｷｬﾝｾﾙ"}});
     setCentralWidget(body);
     connect(BTB_ok, &QPushButton::clicked, this, &TformSelLib::BTB_okClick);
     connect(BTN_cancel, &QPushButton::clicked, this, &TformSelLib::BTN_cancelClick);
-    connect(SG1, &TStringGrid::CellDblClick, this, [this](int, int) { BTB_okClick(); });
+    // Without a match the selected row is hidden, and no way of accepting may take it.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        BTB_ok->setEnabled(ShowMatches(SG1, text));
+    });
+    auto accept = [this]() {
+        if (BTB_ok->isEnabled())
+            BTB_okClick();
+    };
+    connect(SG1, &TStringGrid::CellDblClick, this, [accept](int, int) { accept(); });
+    OnEnterKey(find, accept);
     resize(kColWidths[0] + kColWidths[1] + kColWidths[2] + 40, 400);
 }
 
@@ -64,6 +129,9 @@
 void TformSelLib::FormActivate() {
     if (!OpenOnce())
         return;
+    // A text left from the last showing goes, and the rows it hid are shown again.
+    if (QLineEdit *find = findChild<QLineEdit *>(QLatin1String(kFindName)))
+        find->clear();
     // Rows cut off by the last showing come back numbered.
     SG1->SetRowCount(kRows);
     // Rows 1 to 2047 get labels such as " 1.".
@@ -90,6 +158,7 @@
     } else {
         resize(width(), rows * kResourceRowHeight + other_height_ + rows);
     }
+    // The find edit is empty here, so row 1 is a shown row.
     SG1->SetRow(1);
 }
 
